BoundFactor::factor() can keep eliminating long after failure is certain. When the only entry left at a position or in a row is too wide to be a pivot, the present code drops it from the list and goes on with the other columns, and factor() returns false only once they have run out. All that work is wasted, because the caller needs an exact factorization anyway. We want factor() to give up as soon as the pivot search comes across a row or position that can no longer get a usable pivot. Which bases succeed and which pivots they get must not change.

The pivot search in choose_pivot works through three sources in order: positions with one active row left, rows with one entry left, and then the Markowitz search over short columns. In the first two, an entry that fails sure() is popped from its list and the loop moves on. In markowitz, a column where no entry passes gets failed[p] = 1 and is skipped. None of the three asks whether the failure can still be repaired later.

Often it cannot. Every row and every position has to pivot once before the factorization is complete, so a single row or position that can never pivot decides the result. factor() is then bound to return false, and by its contract an exact factorization must be taken instead. The work on the remaining columns between that point and the end has no use, and the larger the unfinished part, the more of it there is.

What makes early stopping safe is that an unsure entry stays unsure when everything it is combined with is unsure in the same way. Take a row where every entry has a radius above kSurePivot times its size. Dividing one of them by the pivot gives a multiplier with at least the same relative radius. Each product subtracted from the row inherits that, and in sub_mul the radii add while the midpoints at most add in size.

Some numbers show this. Let a row hold 1 ± 0.01 at the pivot position and 4 ± 0.04 elsewhere, with an exact pivot of 2 and an exact 3 in the pivot row. The multiplier is 0.5 ± 0.005, so the second entry becomes 2.5 with a radius of about 0.04 + 0.015 = 0.055. Its relative radius goes from 1 percent to about 2.2 percent. It can grow through cancellation, but it cannot fall below the smallest share it was made from.

The same argument holds down a position. If none of its active entries is sure, then the pivot row's entry there is unsure as well, and every update or fill-in at that position is a multiple of it. Rounding does not break the bound, because up() in bound.hpp widens each computed radius by more than the roundings can take away. Unknown entries stay unknown, since an infinite or NaN radius never becomes finite again.

A row or position with nothing left in it is the simplest case of the same condition. Rows are covered by one helper, hopeless_row, which asks whether no cell of the row is sure and therefore answers true for an empty row. I make it a template because the cell type is private to BoundFactor, and deducing it avoids touching the class. Its comment carries the argument above, since the early return depends on it entirely.

For positions, an empty one already lands in bucket[0], because load files each open position under its count and count_changed should do the same after an update. Nothing in choose_pivot looks at that bucket today. I drain it first and recheck the count with valid_in, because the entry may be stale: taking a pivot row can empty a position for a moment before fill-in gives it rows again. Only a position that is still open and still has no rows ends the search.

For a position with one row, the present condition joins validity and sureness in one test. I split it, so that a stale listing is skipped while a valid but unsure one returns false. Take a lone entry with midpoint 0 and radius 1e-17, as an unseen cancellation leaves behind. Today sure() rejects it and the loop continues with the next candidate. With the new lines, choose_pivot returns false right there. A lone exact 2 is chosen as before.

Rows need a way to report that they have become hopeless while they still hold several entries. A new flag would need a new member in the class, and row_singles can carry the message without one. The end of eliminate_in_row pushes a row when it has one entry or when hopeless_row holds, and load does the same for the starting rows. When choose_pivot pops a row, it checks for hopelessness first and then for exactly one entry, so a listed row that has since grown and still has a sure entry is skipped as it is now.

The Markowitz search needs a finer distinction. A column can fail there for two reasons: its entries are unsure, or they are sure but smaller than kThreshold times the largest entry of their row. The second is not final. A row with an exact 1 beside 10 ± 0.1 refuses the 1, because 1 is below 0.3 times 10, yet that entry may pass later when the row has changed. Such a column must keep its present treatment, including the second look when no other column has a pivot.

So markowitz tracks hopeful separately from passed. If all entries of a column were examined and none was sure, it marks the column kHopeless and returns false. Entries skipped because of their cost set passed, so a column that was only partly examined is never judged. Since markowitz returns false both here and when it simply finds nothing, choose_pivot reads the mark in its retry loop and returns false instead of searching again. The mark 1 gets the name kPassedOver beside it.

I considered checking each column after every elimination step, which would catch a hopeless position even sooner. The entries are stored by row, so reading a column means scanning each of its rows, and doing that for each position of the pivot row would slow down the factorizations that succeed. The checks I add are cheap by comparison: hopeless_row stops at the first sure entry, and markowitz already has the value in hand.

For a caller nothing changes except how soon false arrives. A basis that factors today never contains a hopeless row or position, so none of the new returns can trigger for it, and its candidates come up in the same order. After false the factor is unusable by contract until the next take() or factor(), so it does not matter that fewer steps were recorded.

Tests should pin down both sides. A basis with two equal structural columns, or with a row that no basic column reaches, must still give false, and the same object must then factor a good basis and solve correctly, which shows that nothing is left over from the early exit. On the other side, a basis that factors today must still return true, with solve results that hold the exact ones. A case with a sure entry refused only for its size would guard the line between kPassedOver and kHopeless.

@@ -10,6 +10,12 @@
 // stays below |a_rp| / kThreshold, so neither values nor radii grow much.
 // Exact cancellations are not seen: an entry that would be 0 stays as a
 // narrow bound around it, never a pivot.
+//
+// A row or a position none of whose active entries is sure enough for a
+// pivot never gets one that is (see hopeless_row). Each row and each
+// position must pivot in the end, so the elimination gives up at the first
+// such row or position the search comes across: the exact factorization
+// that has to follow need not wait for the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,27 @@
 constexpr double kThreshold = 0.3;
 
 bool sure(const Bound& b) { return b.known() && b.mid != 0.0 && b.rad <= std::fabs(b.mid) * kSurePivot; }
+
+// What the active matrix's `failed` holds for a position, 0 aside: its
+// entries were refused as they are now, but may pass once they change; or
+// none of them is sure, and none ever will be.
+constexpr char kPassedOver = 1;
+constexpr char kHopeless = 2;
+
+// Whether no entry of an active row is sure (so too when it has none left).
+// That is final. Every radius in the row is then above kSurePivot times its
+// entry's size; so is the radius of a multiplier made from one of them, and
+// that of each product the multiplier takes from the row. In the updated
+// entry the radii add up, while the sizes at most do, so it is unsure
+// again, and so is any fill. Roundings do not help it: each radius is
+// widened by more than they can reach.
+// The same holds for a position none of whose active entries is sure: what
+// is taken from its entries are multiples of the pivot row's entry there,
+// which is one of them.
+template <class Row>
+bool hopeless_row(const Row& row) {
+  return std::none_of(row.begin(), row.end(), [](const auto& cell) { return sure(cell.value); });
+}
 
 }  // namespace
 
@@ -95,7 +122,11 @@
     if (!a.col_done[p]) a.bucket[std::min(a.cols[p].size(), m)].push_back(static_cast<std::uint32_t>(p));
   }
   for (std::size_t r = 0; r < m; ++r) {
-    if (!a.row_done[r] && a.rows[r].size() == 1) a.row_singles.push_back(static_cast<std::uint32_t>(r));
+    if (a.row_done[r]) continue;
+    // Hopeless rows are listed too, for choose_pivot to find.
+    if (a.rows[r].size() == 1 || hopeless_row(a.rows[r])) {
+      a.row_singles.push_back(static_cast<std::uint32_t>(r));
+    }
   }
   return true;
 }
@@ -110,33 +141,48 @@
     return none;
   };
   auto valid_in = [&](std::uint32_t p, std::size_t k) { return !a.col_done[p] && a.cols[p].size() == k; };
+  // A position left without rows can never pivot. (It may have been listed
+  // before fill gave it rows again.)
+  auto& emptied = a.bucket[0];
+  while (!emptied.empty()) {
+    const std::uint32_t p = emptied.back();
+    emptied.pop_back();
+    if (valid_in(p, 0)) return false;
+  }
   // Column singletons need no elimination; row singletons update nothing.
+  // One whose entry is not sure is hopeless, and the whole basis with it.
   auto& ones = a.bucket[1];
   while (!ones.empty()) {
     const std::uint32_t p = ones.back();
     ones.pop_back();
-    if (valid_in(p, 1) && sure(value(a.cols[p][0], p))) {
-      position = p;
-      row = a.cols[p][0];
-      return true;
-    }
-  }
+    if (!valid_in(p, 1)) continue;
+    const std::uint32_t r = a.cols[p][0];
+    if (!sure(value(r, p))) return false;
+    position = p;
+    row = r;
+    return true;
+  }
+  // Beside the rows of one entry, hopeless rows of any length are listed
+  // here; a row that has grown since it was listed is skipped.
   while (!a.row_singles.empty()) {
     const std::uint32_t r = a.row_singles.back();
     a.row_singles.pop_back();
-    if (!a.row_done[r] && a.rows[r].size() == 1 && sure(a.rows[r][0].value)) {
-      row = r;
-      position = a.rows[r][0].position;
-      return true;
-    }
+    if (a.row_done[r]) continue;
+    if (hopeless_row(a.rows[r])) return false;
+    if (a.rows[r].size() != 1) continue;
+    row = r;
+    position = a.rows[r][0].position;
+    return true;
   }
   // Markowitz among a few columns of the least count, past the threshold.
   // A column none of whose entries passes is passed over until its count
   // changes, and looked at again only when no other column has a pivot.
+  // One found hopeless ends the search at once.
   if (markowitz(row, position)) return true;
   bool retry = false;
   for (std::size_t p = 0; p < m_; ++p) {
     if (a.col_done[p] || !a.failed[p]) continue;
+    if (a.failed[p] == kHopeless) return false;
     a.failed[p] = 0;
     a.bucket[std::min(a.cols[p].size(), m_)].push_back(static_cast<std::uint32_t>(p));
     retry = true;
@@ -158,7 +204,8 @@
       }
       ++t;
       ++seen;
-      bool passed = false;
+      // Whether an entry can be the pivot now, and whether one is sure at all.
+      bool passed = false, hopeful = false;
       for (std::uint32_t r : a.cols[p]) {
         const std::size_t cost = (a.rows[r].size() - 1) * (k - 1);
         if (cost >= best_cost) {
@@ -172,13 +219,22 @@
           largest = std::max(largest, std::fabs(c.value.mid));
           if (c.position == p) v = &c.value;
         }
-        if (v == nullptr || !sure(*v) || std::fabs(v->mid) < kThreshold * largest) continue;
+        if (v == nullptr || !sure(*v)) continue;
+        hopeful = true;
+        if (std::fabs(v->mid) < kThreshold * largest) continue;
         passed = true;
         best_cost = cost;
         row = r;
         position = p;
       }
-      if (!passed) a.failed[p] = 1;
+      if (passed) continue;
+      if (!hopeful) {
+        // Every entry was looked at and none is sure: choose_pivot sees the
+        // mark and gives up, whatever pivots other columns offer.
+        a.failed[p] = kHopeless;
+        return false;
+      }
+      a.failed[p] = kPassedOver;
     }
     if (best_cost != static_cast<std::size_t>(-1)) return true;
   }
@@ -256,7 +312,9 @@
     row[kept++] = row[t];
   }
   row.resize(kept);
-  if (row.size() == 1) a.row_singles.push_back(r);
+  // A row now hopeless is listed with the singles: choose_pivot gives up
+  // when it comes to it.
+  if (row.size() == 1 || hopeless_row(row)) a.row_singles.push_back(r);
 }
 
 void BoundFactor::count_changed(std::uint32_t position) {
